The local shift tests run with the server out of reach, but they say little about what the terminal still owes it. A movement or closing wrongly marked as sent would pass, and that record would then never reach the back office.

Please cover this offline side. Movements and a closing made without a server must stay unsent. A sync that fails must raise no error and leave closed and open shifts, with their movements, waiting as they were. Asking for the server's totals of a shift it has not received must give nothing, while the terminal's own summary still works.

The fixture connects the store to unreachableAddress(), a loopback port where every connection is refused. That is the right setting for checking what the store remembers as unsent, yet the opening comment promises only what the store writes, the expected cash and the local summary. The repository's contract goes further: the local write comes first, server errors never reach the caller, and whatever the server has not acknowledged is sent again by syncShifts. I want the tests to hold the store to that part as well.

The gap is easy to see at the end of the expected cash test. After the closing, it reads the movement rows and checks their number, the amounts -30 and -20, and the userId 4. Suppose addCashTransaction wrote its rows as already synced although the connection was refused. The rows would still number two with the same amounts and the same user, so those checks would pass. The consequence would be serious, because syncShifts would skip both drops and the back office's cash would differ from the drawer's by 50.

At that place I therefore add two expectations: both movements still count as unsent, and the shift row has syncStatus 0 after the closing. With the faulty store I describe, the first would give 0 instead of 2 and fail. The second catches a closing that marks its row as sent without an acknowledgement. This test is a good host because it already has two movements and a closing, so it needs no further setup.

To count unsent movements I add a small helper to the fixture, which selects from cash_transactions by shift_id and by sync_status 0. I could read a field of each row from movementRows instead, but three expectations need the count, and a number per shift is easier to read than a loop. Filtering in the query also uses the stored mark itself, and the repository documents that column for each cash movement. I keep the helper in this fixture rather than the shared support header, since only these tests need it now.

The failed sync deserves its own test, because it is a separate operation with its own promise. I use one closed shift with a drop and one open shift with a payout and a float, since a sync has to deal with both kinds. I copy both shift rows before the call and compare them whole afterwards, so a changed status, remote id or closing figure shows up whichever field it is in. The rows compare with EXPECT_EQ already, as the test of a second closing does. The movement counts must still be 1 and 2, and the open shift must still be the active one for user 4 in branch 1.

That comparison alone would accept rows that were wrongly marked before the sync began. For that reason the test also expects syncStatus 0 in both saved copies. EXPECT_NO_THROW around the awaited syncShifts states the other half of the promise: a refused connection is not the cashier's error.

The last case concerns getServerSummary, which is documented to give nothing when the back office does not know the shift or cannot answer. The new test opens a shift with 100, drops 30 and expects no server summary, while the local summary reports expected cash of 70 and drops of 30. It asks the server again after the closing. These shifts never get a remote id, so the store probably answers without sending a request. A shift the server already knows, whose summary request then fails, is a different situation, and I leave it out of this test's claim.

No existing expectation changes, and the new values follow from the repository's documented behaviour and from simple sums over the inputs. I also extend the opening comment, so that it names what is still owed to the server among the subjects and says that nothing is acknowledged here. This explains why a status of 0 is the expected outcome throughout.

@@ -1,5 +1,6 @@
-// The shift store's local side: what it writes, the expected cash and the local summary. The server
-// is out of reach here, so every figure is the terminal's own.
+// The shift store's local side: what it writes, the expected cash, the local summary and what is
+// still owed to the server. The server is out of reach here, so every figure is the terminal's own
+// and nothing is ever acknowledged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 class LocalShiftTest : public kv::test::ShiftStoreTest {
 protected:
     void SetUp() override { connectTo(unreachableAddress()); }
+
+    // How many of the shift's movements the server has not acknowledged.
+    std::size_t unsentMovements(std::int64_t shiftId) {
+        return db->cashTransactions()
+            .select(db::Query::filter("shift_id = ? AND sync_status = 0", shiftId).orderedBy("id"))
+            .size();
+    }
 };
 
 // Payment details of a fully settled cash sale, where paid is what stays in the drawer: tendered
@@ -78,6 +86,9 @@
     EXPECT_EQ(stored[0].amount, -30);
     EXPECT_EQ(stored[1].amount, -20);
     EXPECT_EQ(stored[0].userId, 4);
+    // Neither the drops nor the closing reached the server, so all of them are still to be sent.
+    EXPECT_EQ(unsentMovements(id), 2u);
+    EXPECT_EQ(shiftRow(id).syncStatus, 0);
 }
 
 // Only pending and synced cash orders move the drawer. The amount is paid when the details have
@@ -205,6 +216,45 @@
     EXPECT_EQ(shiftRow(id), first);
 }
 
+TEST_F(LocalShiftTest, AFailedSyncLeavesEverythingToBeSent) {
+    // One closed shift and one still open, as a sync has to deal with both.
+    const std::int64_t ended = *open(100).id;
+    move(ended, "drop", 30);
+    close(ended, 70, QString("end of day"));
+    clock->advance(std::chrono::minutes(5));
+    const std::int64_t current = *open(50).id;
+    move(current, "payout", 15);
+    move(current, "float", 40);
+    const auto endedRow = shiftRow(ended);
+    const auto currentRow = shiftRow(current);
+    EXPECT_EQ(endedRow.syncStatus, 0);
+    EXPECT_EQ(currentRow.syncStatus, 0);
+
+    // The refused connection is not the caller's error, and it must not pass for an answer.
+    EXPECT_NO_THROW(await(store->syncShifts()));
+    EXPECT_EQ(shiftRow(ended), endedRow);
+    EXPECT_EQ(shiftRow(current), currentRow);
+    EXPECT_EQ(unsentMovements(ended), 1u);
+    EXPECT_EQ(unsentMovements(current), 2u);
+    const auto active = store->getActiveShift(4, 1);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, current);
+}
+
+TEST_F(LocalShiftTest, AShiftTheServerHasNotReceivedHasOnlyTheLocalSummary) {
+    const std::int64_t id = *open(100).id;
+    move(id, "drop", 30);
+
+    // No server totals is an empty result, not an error, and the terminal's own are still there.
+    EXPECT_EQ(await(store->getServerSummary(id)), std::nullopt);
+    const ShiftSummary s = *await(store->getShiftSummary(id)).summary;
+    EXPECT_EQ(s.expectedCash, 70);
+    EXPECT_EQ(s.cashDrops, 30);
+
+    close(id, 70);
+    EXPECT_EQ(await(store->getServerSummary(id)), std::nullopt);
+}
+
 TEST_F(LocalShiftTest, AShiftThatDoesNotExistIsAnError) {
     EXPECT_THROW(close(42, 10), ShiftNotFoundError);
     EXPECT_THROW(move(42, "drop", 10), ShiftNotFoundError);
